When the strip lies over a desktop panel, outside the work area, a dialog placed beside it jumps to the strip's right or left, even though there is ample room directly under or over it. The dialog should go centred under the strip, else over it, whenever the work area has room there. Positions for a strip inside the work area must stay as they are.

BesidePosition tries four candidates in order: under the owner, over it, to its right and to its left. Each one starts exactly at the edge of `clear`, which is the owner grown by `kGap`. That is right while the owner lies inside the work area. An owner that stays on top can also sit on a panel, which the work area leaves out. The candidate over it then ends inside the panel, or the one under it starts there. `Fits` gets the work area and presumably demands that the whole candidate lies inside it, so a position that is a few pixels off is rejected, and the loop moves on to the sides.

Take a work area of 1920 by 1040 at the origin, with a panel below it, a strip at (800, 1050) of 300 by 20, and a dialog of 400 by 300. Under the strip, y is 1076, which is hopeless. Over it, y is 744, so the last row is 1043, while the work area ends at 1039. The right side has its y clamped to 740 and fits, so the present result is (1106, 740). With the candidate over the strip held at 740, the result becomes (750, 740), which is centred and still clear of the strip. A panel at the top mirrors this: with the work area starting at y 40 and the strip at (800, 10), the position under the strip is 36 today and is rejected. It should be 40, which gives (750, 40) instead of (1106, 40).

The cure is to let a candidate start at the edge of the work area when the owner's own edge lies beyond it. I limit each candidate in one direction only, away from the owner: `std::max` for under and right, `std::min` for over and left. A full clamp, as `x` and `y` have, would be shorter to explain, but it could also push a candidate towards the owner. A dialog with almost enough room under the strip would then fit with a gap smaller than `kGap`, where today it goes over the strip. The one-sided limit touches only candidates that already stick out of the work area on the owner's side, so positions for a strip inside the work area do not change.

The last positions at which the window still ends inside the work area are needed in several places, so I name them once as `last_x` and `last_y`. They can be smaller than the work area's start when the dialog is too large, so the clamps keep their `std::max` for a valid range. The fallback can reuse the limited values for under and over: it clamps them to the work area anyway, so its result is the same as before.

A test should pin down both examples above, and the same with a panel at the left or right where only the side has room. It should also keep a case where the space under the strip is a few pixels short, to show that the gap is not squeezed.

@@ -80,15 +80,22 @@
 QPoint BesidePosition(const QRect& owner, const QSize& outer, const QRect& work_area) {
     const QRect clear = owner.marginsAdded(QMargins(kGap, kGap, kGap, kGap));
     const int centred_x = owner.left() + (owner.width() - outer.width()) / 2;
-    const int x = std::clamp(centred_x, work_area.left(),
-                             std::max(work_area.left(), work_area.right() + 1 - outer.width()));
-    const int y = std::clamp(owner.top(), work_area.top(),
-                             std::max(work_area.top(), work_area.bottom() + 1 - outer.height()));
+    // The last position at which the window still ends inside the work area.
+    const int last_x = work_area.right() + 1 - outer.width();
+    const int last_y = work_area.bottom() + 1 - outer.height();
+    const int x = std::clamp(centred_x, work_area.left(), std::max(work_area.left(), last_x));
+    const int y = std::clamp(owner.top(), work_area.top(), std::max(work_area.top(), last_y));
+    // The owner may lie over a panel, outside the work area: the window then starts at
+    // the work area's edge. It is only ever moved away from the owner, so the gap stays.
+    const int below_y = std::max(clear.bottom() + 1, work_area.top());
+    const int above_y = std::min(clear.top() - outer.height(), last_y);
+    const int right_x = std::max(clear.right() + 1, work_area.left());
+    const int left_x = std::min(clear.left() - outer.width(), last_x);
     const QPoint candidates[] = {
-        {x, clear.bottom() + 1},
-        {x, clear.top() - outer.height()},
-        {clear.right() + 1, y},
-        {clear.left() - outer.width(), y},
+        {x, below_y},
+        {x, above_y},
+        {right_x, y},
+        {left_x, y},
     };
     for (const QPoint& candidate : candidates) {
         if (Fits(QRect(candidate, outer), owner, work_area)) {
@@ -98,9 +105,8 @@
     // No side has room (a screen smaller than the dialog and the strip): below or
     // above, whichever leaves more, kept inside the work area.
     const bool below = work_area.bottom() - owner.bottom() >= owner.top() - work_area.top();
-    const int preferred_y = below ? clear.bottom() + 1 : clear.top() - outer.height();
-    return {x, std::clamp(preferred_y, work_area.top(),
-                          std::max(work_area.top(), work_area.bottom() + 1 - outer.height()))};
+    const int preferred_y = below ? below_y : above_y;
+    return {x, std::clamp(preferred_y, work_area.top(), std::max(work_area.top(), last_y))};
 }
 
 void PlaceBeside(QWidget& window, const QWidget& owner) {
